The star formation tests check the total mass around each call, but not momentum. Nothing checks that a new particle sits in the cell whose gas it took, or that star and debris get the right shares. No test covers a mesh with refined cells, and no test covers gas just under the density threshold. A regression in any of these could pass unnoticed.

Please extend the tests so that momentum is checked along with mass, stars and debris are matched to their own cells, refined cells form stars on their own level, and gas below `n_star` forms none.

The conservation check in these tests rests on `total_mass()`, which adds the gas mass of the leaf cells to the masses of the held particles. The rate test compares it with `m0` after every step, and the cap test compares it once. One scalar summed over the whole box is a good check on bookkeeping, but it says nothing about momentum or about where the mass went.

Momentum is the first gap. Take a cell of density 1 moving at 0.1 along x that gives 0.45 of its gas to particles. If the gas kept its old momentum density of 0.1 while the particles left with 0.045, the cell would have gained momentum, yet `total_mass()` would be unchanged and the present comparison would pass. With momentum in the sum, 0.145 against 0.1 fails at once.

`gasrun::totals()` already returns the momenta next to the mass, and `total_mass()` reads entry 0 alone. I therefore replace the scalar with a small `Content` record of mass and three momenta, and put the comparison in `expect_conserved`. The mass keeps its tolerance of 1e-12 of the initial mass. The momenta use the same absolute tolerance, because scaling by each component would be needlessly strict for the smallest one.

Momentum conservation is a fair expectation here. New particles take the gas velocity, and the gas that stays behind should keep that velocity, so what the particles carry is what the gas loses. Energy is different: the kinetic and thermal parts of the removed gas are not all carried by particles, so I leave energy out and do not guess at a rule.

The second gap is local. If a star were placed in a sibling of the cell that lost the gas, every global sum would still balance. `star_formation` documents that afterwards `flag2` holds the number of stars formed in each own cell, and that these become one star particle plus, with mass loading, one debris particle. This gives an exact statement per cell.

`expect_stars_in_their_cells` makes that statement. It walks each own grid's particle list, finds the child position from the side of the grid centre on which the particle lies on each axis, and sums star and debris masses per cell. A cell with a positive count must hold one star of `n * mstar * (1 - eta_sn)`, and the masses of both particles together must equal the gas missing from that cell.

In the cap test with `f_w` 0.5 and `eta_sn` 0.2, a star mass is 0.15 of a cell's gas. A cell that keeps two stars loses 2 × 0.15 × 1.5 = 0.45 of its gas. The star must then hold 0.24 and the debris 0.21 of the original cell mass. Today a split of 0.30 and 0.15 passes the mass check in that test, since the sum is the same; under the new check it fails.

That helper tells stars from debris with `is_star` and `is_debris`, and both need a birth time other than 0. I set the time to 1.0 in the cap test before the call, so that the kinds do not depend on how a birth at exactly time 0 is treated. That special case is a separate question and does not belong in this test.

The third gap is refinement. `build_box` passes `levelmin` for both the base and the deepest level, so every cell it makes on the level under test is a leaf. If star formation ran on refined cells too, the same gas would be turned into stars on two levels and nothing here would notice. I give `build_box` an optional flag that refines one octant once more. Its default is off, and the rule is never consulted when the two levels are equal, so existing calls build the same mesh.

With `levelmin` 3 the octant holds 64 of the 512 cells, leaving 448 leaves on level 3 and 512 cells on level 4. I want fixed counts rather than a statistical band, so I choose an efficiency that drives every draw far above the cap. A star of 0.3 of a fine cell gives a cap of 13 in a coarse leaf (half of 8 over 0.3 is 13.3) and 1 in a fine cell. The quotients are well away from whole numbers, so truncation cannot flip with rounding.

The expected draw in a fine cell is about 61 stars, so an empty draw is negligible. The call for level 3 must produce 448 stars and leave the refined cells with a count of 0, and the call for level 4 must then add 512. Checking the cells right after each call matters, because `flag2` is borrowed storage and its content is documented for the level just handled.

The fourth gap is the density threshold. I set `n_star` to 50, give half of the box nH = 100 and leave the rest at nH = 25. The star mass needs care: with a large one, the half-gas cap alone would keep the thin cells empty and the test would prove nothing. At 0.04 of a unit-density cell's gas the cap allows 3 stars in a thin cell and 12 in a dense one, so a missing threshold would show up as 3 against the expected 0.

I considered comparing only censuses in the new tests, which would be shorter. A census can be right while the wrong cells formed the stars, so each test also checks the per-cell counts. The existing per-cell density check in the cap test stays as it is, since the new helper compares particles with the gas actually lost and complements it.

All sums are reduced over the processes, and the per-cell walks cover own grids only, so the same expectations hold for any split of the box. A process that owns no fine grids simply has nothing to walk on level 4 but still takes part in the collective calls. The introductory comment also has to say that momentum, leaf cells and the threshold are now covered.

@@ -1,8 +1,10 @@
 // ranks: 1 2 4
 // Star formation on a uniform mesh of dense, cold gas: the number of stars
-// follows eps_star per free-fall time, mass is conserved at every step (with
-// and without debris particles, and at the cap), new particles sit at cell
-// centres with the gas velocity, and identities run on across processes.
+// follows eps_star per free-fall time, mass and momentum are conserved at
+// every step (with and without debris particles, and at the cap), leaf cells
+// above n_star alone form stars, new particles sit at the centre of the cell
+// whose gas they took and have its velocity, and identities run on across
+// processes.
 // Thermal supernovae return mass, momentum and energy exactly, each star
 // once, also from stars held in ghost grids, and write the event log.
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
 }
 
 // A periodic box of 2^levelmin cells a side (boxlen 1) of gas of density d
-// at T/mu = t2 K moving with kVel, with room for particles.
-void build_box(int levelmin, double d, double t2, int npartmax) {
+// at T/mu = t2 K moving with kVel, with room for particles. With
+// refine_octant the octant at the origin is refined to levelmin + 1.
+void build_box(int levelmin, double d, double t2, int npartmax, bool refine_octant = false) {
   gasrun::reset_all();
   pm_parameters = {};
   pm_commons = {};
@@ -74,7 +77,8 @@
   h.gamma = kGamma;
   ph.star = true;
   amr_parameters.pic = true;
-  gasrun::build_mesh(1, 1, 1, 1.0, levelmin, levelmin, 4000);
+  gasrun::build_mesh(1, 1, 1, 1.0, levelmin, refine_octant ? levelmin + 1 : levelmin, 4000,
+                     [](const gasrun::Pos& x, int) { return x[0] < 0.5 && x[1] < 0.5 && x[2] < 0.5; });
   const double e = t2 / scale_t2() / (kGamma - 1.0);
   gasrun::set_state([&](const gasrun::Pos&) {
     const double ek = 0.5 * d * (kVel[0] * kVel[0] + kVel[1] * kVel[1] + kVel[2] * kVel[2]);
@@ -87,13 +91,62 @@
   init_tree();
 }
 
-// Gas mass of the own leaf cells plus the particle masses, over all processes.
-double total_mass() {
+// Mass and momentum of the gas of the own leaf cells plus those of the
+// particles, over all processes.
+struct Content {
+  double m = 0.0, p[3] = {};
+};
+Content total_content() {
   const auto& q = pm_commons;
-  double m = 0.0;
-  for (std::int32_t i = 1; i <= pm_parameters.npartmax; ++i)
-    if (!is_free(i)) m += q.mp(i);
-  return gasrun::totals()[0] + allreduce(m, MPI_SUM);
+  Content c;
+  for (std::int32_t i = 1; i <= pm_parameters.npartmax; ++i) {
+    if (is_free(i)) continue;
+    c.m += q.mp(i);
+    for (int d = 0; d < 3; ++d) c.p[d] += q.mp(i) * q.vp(i, d + 1);
+  }
+  const gasrun::State gas = gasrun::totals();
+  c.m = gas[0] + allreduce(c.m, MPI_SUM);
+  for (int d = 0; d < 3; ++d) c.p[d] = gas[d + 1] + allreduce(c.p[d], MPI_SUM);
+  return c;
+}
+
+void expect_conserved(const Content& before) {
+  const Content now = total_content();
+  EXPECT_NEAR(now.m, before.m, 1e-12 * before.m);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(now.p[d], before.p[d], 1e-12 * before.m) << "axis " << d + 1;
+}
+
+// After one star_formation(l) in gas of density 1 that held no particles:
+// each own cell with a star count n in flag2 holds one star of its share of
+// n star masses and, with mass loading, one debris particle; together they
+// weigh what the gas of that very cell lost. The other cells hold none.
+void expect_stars_in_their_cells(int l, double mstar, double f_w, double eta_sn) {
+  const auto& a = amr_commons;
+  const auto& q = pm_commons;
+  const double vol = std::ldexp(1.0, -3 * l);
+  for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g)) {
+    int stars[8] = {}, debris[8] = {};
+    double star_mass[8] = {}, held_mass[8] = {};
+    for (std::int32_t i = q.headp(g); i != 0; i = q.nextp(i)) {
+      int k = 0;  // child position - 1, one bit per axis
+      for (int d = 1; d <= 3; ++d)
+        if (q.xp(i, d) > a.xg(g, d)) k += 1 << (d - 1);
+      held_mass[k] += q.mp(i);
+      if (is_star(i)) {
+        ++stars[k];
+        star_mass[k] += q.mp(i);
+      }
+      if (is_debris(i)) ++debris[k];
+    }
+    for (int k = 0; k < 8; ++k) {
+      const std::int32_t c = iskip(k + 1) + g;
+      const std::int32_t n = a.flag2(c);
+      EXPECT_EQ(stars[k], n > 0 ? 1 : 0) << "cell " << c;
+      EXPECT_EQ(debris[k], n > 0 && f_w > 0.0 ? 1 : 0) << "cell " << c;
+      EXPECT_NEAR(star_mass[k], n * mstar * (1.0 - eta_sn), 1e-12 * vol) << "cell " << c;
+      EXPECT_NEAR(held_mass[k], (1.0 - hydro_commons.uold(c, 1)) * vol, 1e-12 * vol) << "cell " << c;
+    }
+  }
 }
 
 struct Census {
@@ -167,14 +220,15 @@
     const double mstar = star_particle_mass();
     ASSERT_NEAR(mstar, 0.1 / 100.0 / 4096.0, 1e-18);
     const double dt = 5.3e-4;
-    const double m0 = total_mass();
+    const Content before = total_content();
     double nexp = 0.0;
     for (int step = 1; step <= 10; ++step) {
       a.dtnew(l) = dt;
       a.t += dt;
       nexp += expected_stars(l, dt, ph.eps_star, mstar);
       star_formation(l);
-      EXPECT_NEAR(total_mass(), m0, 1e-12 * m0) << "step " << step;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expect_conserved(before);
     }
     const Census c = census();
     EXPECT_NEAR(c.stars, nexp, 4.0 * std::sqrt(nexp));
@@ -208,9 +262,11 @@
     ph.eta_sn = f_w > 0.0 ? 0.2 : 0.0;
     ph.eps_star = 5.0 * 0.5427 / 1e-2 * 0.15;
     amr_commons.dtnew(l) = 1e-2;
-    const double m0 = total_mass();
+    amr_commons.t = 1.0;
+    const Content before = total_content();
     star_formation(l);
-    EXPECT_NEAR(total_mass(), m0, 1e-12 * m0);
+    expect_conserved(before);
+    expect_stars_in_their_cells(l, star_particle_mass(), f_w, ph.eta_sn);
     const std::int32_t kept = f_w > 0.0 ? 2 : 3;
     double lost = allreduce(pm_commons.mstar_lost, MPI_SUM);
     EXPECT_GT(lost, 0.0);
@@ -225,6 +281,68 @@
         EXPECT_NEAR(hydro_commons.uold(c, 1), 1.0 - n * 0.15 * (1.0 + f_w), 1e-12);
       }
   }
+}
+
+// One octant refined once more, every draw far above the cap: the call for
+// the coarser level fills its leaf cells (4 / 0.3 truncated, 13 star masses
+// each) and leaves the refined ones alone; the call for the finer level
+// then fills those (0.5 / 0.3 truncated, one star mass each).
+TEST(StarFormationMpi, RefinedCellsFormStarsOnTheirOwnLevel) {
+  const int l = 3;
+  build_box(l, 1.0, 100.0, 3000, true);
+  auto& a = amr_commons;
+  auto& ph = physics_parameters;
+  ph.m_star = 1.0;
+  a.mass_sph = 0.3 / 4096.0;
+  ph.eps_star = 1e3;
+  a.dtnew(l) = a.dtnew(l + 1) = 1e-2;
+  a.t = 1.0;
+  const Content before = total_content();
+  const std::int32_t want_stars[2] = {512 - 64, 512 - 64 + 512};
+  const std::int32_t want_count[2] = {13, 1};
+  for (int fine = 0; fine <= 1; ++fine) {
+    SCOPED_TRACE(fine ? "finer level" : "coarser level");
+    star_formation(l + fine);
+    EXPECT_EQ(census().stars, want_stars[fine]);
+    expect_conserved(before);
+    expect_stars_in_their_cells(l + fine, star_particle_mass(), 0.0, 0.0);
+    for (std::int32_t g = a.headl(a.myid, l + fine); g != 0; g = a.next(g))
+      for (int ind = 1; ind <= 8; ++ind) {
+        const std::int32_t c = iskip(ind) + g;
+        EXPECT_EQ(a.flag2(c), a.son(c) != 0 ? 0 : want_count[fine]);
+      }
+  }
+}
+
+// Half the box at nH = 100, half at nH = 25, with n_star = 50 between them:
+// the dense cells all form stars up to the cap (0.5 / 0.04 truncated), the
+// others none, though the cap alone would leave them three star masses each.
+TEST(StarFormationMpi, GasBelowTheThresholdFormsNone) {
+  const int l = 3;
+  build_box(l, 0.25, 100.0, 1000);
+  auto& a = amr_commons;
+  auto& ph = physics_parameters;
+  auto is_dense = [&](std::int32_t g, int ind) { return gasrun::cell_centre(g, ind, l)[0] < 0.5; };
+  for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g))
+    for (int ind = 1; ind <= 8; ++ind)
+      for (int v = 1; v <= 5; ++v)
+        if (is_dense(g, ind)) hydro_commons.uold(iskip(ind) + g, v) *= 4.0;
+  ph.n_star = 50.0;
+  ph.m_star = 1.0;
+  a.mass_sph = 0.04 / 512.0;
+  ph.eps_star = 1e3;
+  a.dtnew(l) = 1e-2;
+  a.t = 1.0;
+  const Content before = total_content();
+  star_formation(l);
+  EXPECT_EQ(census().stars, 256);
+  expect_conserved(before);
+  for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g))
+    for (int ind = 1; ind <= 8; ++ind) {
+      const std::int32_t c = iskip(ind) + g;
+      EXPECT_EQ(a.flag2(c), is_dense(g, ind) ? 12 : 0);
+      EXPECT_NEAR(hydro_commons.uold(c, 1), is_dense(g, ind) ? 1.0 - 12 * 0.04 : 0.25, 1e-12);
+    }
 }
 
 // Three stars on the first process and two on the second (one cell each
